The control core surface tests repeat themselves in ways that hide what each test checks. The file keeps its own copy of a layer-setting helper that the shared surface fixture already provides. Each channel selection made as the touch page spells out the whole message, and the three checks on pairs of DSP requests unpack frames by index each time. Please remove this duplication so that a test shows only its channel, its sub-page and the requests it expects. No check may be dropped or loosened, and the tests must exercise the control core exactly as today.

Three separate pieces of repetition sit in this test, and they share one effect: the reader has to get past mechanics before reaching the behaviour under test. The first is a helper that exists twice, the second is a long call that differs only in two arguments, and the third is a group of index-based comparisons that appears three times with small variations.

The duplicated helper is showLayer. The local version takes a bank, a page, a right-bank mode and an optional fader mode, and stores them in the four matching fields of comCon::global(), casting the first three to unsigned char. The surface fixture has a function of the same name that writes the same four fields with the same casts. The only difference is that the fixture also gives the right-bank mode a default of 0. Two copies mean that a change to how the layer state is stored has to be made twice, and a missed copy would leave this test starting from a different layer than its siblings.

I keep the short name by bringing the fixture's function into the anonymous namespace with a using declaration. Qualifying each call with SurfaceFixture would work as well, but it would touch many lines for no gain in clarity. The comment about the fader modes is still useful to someone reading these tests, so it stays above the using declaration, reworded to say that the function belongs to the fixture.

A concrete call shows that nothing moves. showLayer(0, 10, 2) writes faderBank 0, faderPage 10, rightBankMode 2 and faderMode 0 through the local function. Through the fixture it writes the same four values, because the fader mode defaults to 0 in both. A call with a fourth argument, such as showLayer(0, 0, 0, 2), gives faderMode 2 either way. Any call that compiles against the local signature also compiles against the fixture's, since the parameters have the same types and order.

The second repetition is the selection message. A test that selects a channel as the touch page writes core.messageHandle with FromPage and a CTL_SELECT_CH message, and only the channel and the last number carry meaning. In the test of the sends sub-page that line appears five times, with 4, -1, -1, 4 and 0 as the last number. Those numbers are the point of the test, yet they sit at the end of a long expression where they are easy to skip.

I want a small function, selectFromPage, that takes the core, the channel and the sub-page, and sends exactly that message. I give the sub-page no default. It would shorten the calls that pass 0, but the difference between 0, 4 and -1 is what these tests are about, so each call should state its number. The explanation that this path also flushes a layer change at the end of the message now sits in one test only. It applies to each of these selections, so it belongs on the function, together with the meaning of -1.

The analyser and compressor test must not use the new function. It calls switchCH directly, and the two DSP requests it looks for are checked on that handler alone. Sending the selection through messageHandle would run the rest of the message sequence as well, which could add other DSP writes and would change what the test covers. That call therefore stays as it is.

The third repetition is the comparison of DSP requests. Each of the three places fetches the writes to CorePort::DspAndEffects, checks that there are two, and then compares requestPayload of the first and second frame with an expected payload. The frames cannot be compared whole, because acknowledged requests carry fresh serials. Only one of the three places explains this, in a short comment. A function that returns the payloads in order states the reason once and turns each check into a comparison of two lists.

List comparison keeps every part of the present check. QCOMPARE on two QList values fails when the sizes differ and otherwise compares element by element, so the count of two, the order and both contents are still pinned. If the core wrote only the mute request, the present lines would stop at the size check with 1 against 2. The new line stops too, because a list of one payload does not equal a list of two. If the core wrote PFL before the mutes, the present lines would fail on the first payload, and the list comparison would fail at the same element.

The demonstration test uses the same expected pair twice, once with 127 and once with 0: the payload of sendAllMuteData followed by that of sendAllPFLData. I build that pair in muteAndPflPayloads, so the start and the delayed restore read as the same check with a different flag. For the start, the expected list is the forced mutes and then the forced PFL for flag 127; for the restore it is the same two builders with flag 0. The expected values still come from the builders at the time of the check, as they do now, so they reflect the image in the same state.

The analyser test also verifies that both requests are acknowledged, and a list of payloads does not carry that flag. I keep the check as a loop over the recorded DSP writes, placed after the payload comparison. The order matters, because a loop over an empty list would pass without checking anything. Since QCOMPARE returns from the test function on a failure, the loop is reached only when there are exactly two requests, and each of them must then be acknowledged.

I considered one helper that would do the whole comparison itself, including the QCOMPARE. That is a poor fit for Qt Test: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Functions that only return values avoid both problems, and the failure still points at the test that made the claim. This also matches movedFaders and layerSent, which report what was recorded and leave the verdict to the test.

I also thought about putting the payload function beside requestPayload in the core fixture, where other core tests could use it. That would widen the change to a shared header, and whether those tests would want it still has to be checked. The anonymous namespace is enough for now, and moving a function out of it later is easy. No new include is needed, because SurfaceFixture and requestPayload are already used in this file.

There is no new behaviour to test, so the existing cases are the safeguard. What has to hold is that each selection sends the same origin, channel and number as before, that the second selection of Input(12) still follows recorder.clear(), and that the three DSP checks still reject a missing, extra or reordered request. The layer, fader mode and sends bus expectations around the selections stay word for word, so a mistake in an argument would probably show up there first.

@@ -27,17 +27,10 @@
 constexpr unionCH Stereo(int n) { return unionCH(CHANNEL_STEREO, static_cast<unsigned char>(n)); }
 constexpr unionCH Matrix(int n) { return unionCH(CHANNEL_MATRIX, static_cast<unsigned char>(n)); }
 
-// Writes the global layer state directly, so positions and selections start from a known layer
-// without sending a message. faderMode 0 puts levels on the faders; 1 and 2 are the effect-send
-// and AUX-send modes used in sendsOnTheFaders.
-void showLayer(int bank, int page, int rightBankMode, int faderMode = 0)
-{
-    StrGlobal& g = comCon::global();
-    g.faderBank = static_cast<unsigned char>(bank);
-    g.faderPage = static_cast<unsigned char>(page);
-    g.rightBankMode = static_cast<unsigned char>(rightBankMode);
-    g.faderMode = faderMode;
-}
+// The fixture's showLayer writes the global layer state directly, so positions and selections
+// start from a known layer without sending a message. faderMode 0 puts levels on the faders; 1 and
+// 2 are the effect-send and AUX-send modes used in sendsOnTheFaders.
+using SurfaceFixture::showLayer;
 
 // The single-fader frames written, as (fader, level) pairs.
 QList<QPair<int, int>> movedFaders(const CoreRecorder& recorder)
@@ -62,6 +55,32 @@
             return true;
     }
     return false;
+}
+
+// Selects a channel as the touch page does, through the full message path, so any layer change is
+// flushed at the end of the message as well as applied. subPage is the sub-page that comes with
+// the selection; -1 leaves it to the page set in CurrentIterface.
+void selectFromPage(ControlCore& core, unionCH channel, int subPage)
+{
+    core.messageHandle(FromPage, message(CTL_SELECT_CH, channel, subPage));
+}
+
+// The payloads of the requests written to the DSP, in order. Acknowledged requests carry fresh
+// serials, so two frames for the same change differ and only their payloads can be compared.
+QList<QByteArray> dspPayloads(const CoreRecorder& recorder)
+{
+    QList<QByteArray> payloads;
+    for (const CoreWrite& write : recorder.to(CorePort::DspAndEffects))
+        payloads.append(requestPayload(write.frame));
+    return payloads;
+}
+
+// The payloads the fader demonstration sends to the DSP: the mutes, then the PFL. Flag 127 forces
+// them all, flag 0 sends the stored state.
+QList<QByteArray> muteAndPflPayloads(int flag)
+{
+    return {requestPayload(comCon::sendAllMuteData(flag).data),
+            requestPayload(comCon::sendAllPFLData(flag).data)};
 }
 
 } // namespace
@@ -205,9 +224,7 @@
     ControlCore core;
     CoreRecorder recorder(&core);
 
-    // The full message path, so any layer change is flushed at the end of the message as well as
-    // applied.
-    core.messageHandle(FromPage, message(CTL_SELECT_CH, selected, 0));
+    selectFromPage(core, selected, 0);
 
     const StrGlobal& g = comCon::global();
     QCOMPARE((QList<int>{g.faderBank, g.faderPage, g.rightBankMode}), after);
@@ -224,13 +241,13 @@
 {
     ControlCore core;
     CoreRecorder recorder(&core);
-    core.messageHandle(FromPage, message(CTL_SELECT_CH, Input(12), 0));
+    selectFromPage(core, Input(12), 0);
     QCOMPARE(int(comCon::global().faderPage), 1);
     QVERIFY(comCon::LED_Data.isLit(comCon::LED_PAGE_1));
     QVERIFY(layerSent(recorder));
 
     recorder.clear();
-    core.messageHandle(FromPage, message(CTL_SELECT_CH, Input(12), 0));
+    selectFromPage(core, Input(12), 0);
     QVERIFY(recorder.to(QStringList{CorePort::Faders, CorePort::DspAndEffects}).isEmpty());
 }
 
@@ -238,7 +255,7 @@
 {
     ControlCore core;
     // Sub-page 4 puts AUX sends on the faders (faderMode 2). For this input sendsBus stays 0.
-    core.messageHandle(FromPage, message(CTL_SELECT_CH, Input(5), 4));
+    selectFromPage(core, Input(5), 4);
     QCOMPARE(comCon::global().faderMode, 2);
     QCOMPARE(comCon::global().sendsBus, 0);
 
@@ -246,19 +263,19 @@
     comCon::CurrentIterface = 4;
     // A selection with -1 comes from the sends page set in CurrentIterface and keeps sends mode
     // for an AUX bus.
-    core.messageHandle(FromPage, message(CTL_SELECT_CH, Aux(3), -1));
+    selectFromPage(core, Aux(3), -1);
     QCOMPARE(comCon::global().faderMode, 2);
 
     // The main bus has no sends: levels again, even on the sends page.
-    core.messageHandle(FromPage, message(CTL_SELECT_CH, Main(), -1));
+    selectFromPage(core, Main(), -1);
     QCOMPARE(comCon::global().faderMode, 0);
     QCOMPARE(comCon::global().sendsBus, 0);
 
     // Another sub-page also turns the sends off.
-    core.messageHandle(FromPage, message(CTL_SELECT_CH, Aux(6), 4));
+    selectFromPage(core, Aux(6), 4);
     QCOMPARE(comCon::global().faderMode, 2);
     QCOMPARE(comCon::global().sendsBus, 6);
-    core.messageHandle(FromPage, message(CTL_SELECT_CH, Input(1), 0));
+    selectFromPage(core, Input(1), 0);
     QCOMPARE(comCon::global().faderMode, 0);
 }
 
@@ -277,12 +294,10 @@
     SendPack spectrum, compressor;
     comCon::setSpectrumCH(spectrum, Input(4));
     comCon::setCompLevelCH(compressor, Input(4));
-    const QList<CoreWrite> dsp = recorder.to(CorePort::DspAndEffects);
-    QCOMPARE(dsp.size(), 2);
-    // Fresh serials each: compare the payloads.
-    QCOMPARE(requestPayload(dsp[0].frame), requestPayload(spectrum.data));
-    QCOMPARE(requestPayload(dsp[1].frame), requestPayload(compressor.data));
-    QVERIFY(dsp[0].acknowledged && dsp[1].acknowledged);
+    QCOMPARE(dspPayloads(recorder),
+             (QList<QByteArray>{requestPayload(spectrum.data), requestPayload(compressor.data)}));
+    for (const CoreWrite& write : recorder.to(CorePort::DspAndEffects))
+        QVERIFY(write.acknowledged);
     QCOMPARE(comCon::EQ_Band, 0);
 }
 
@@ -455,10 +470,7 @@
 
     // Every mute and PFL forced in the DSP, the faders on their own, only
     // the demonstration key accepted, encoder and fader reports ignored.
-    const QList<CoreWrite> dsp = recorder.to(CorePort::DspAndEffects);
-    QCOMPARE(dsp.size(), 2);
-    QCOMPARE(requestPayload(dsp[0].frame), requestPayload(comCon::sendAllMuteData(127).data));
-    QCOMPARE(requestPayload(dsp[1].frame), requestPayload(comCon::sendAllPFLData(127).data));
+    QCOMPARE(dspPayloads(recorder), muteAndPflPayloads(127));
     const QList<CoreWrite> faders = recorder.to(CorePort::Faders);
     QCOMPARE(faders.size(), 1);
     QCOMPARE(faders[0].frame, QByteArray::fromHex("a530f17f"));
@@ -488,10 +500,7 @@
     // Mutes, PFL, encoder and fader reports half a second later.
     QTRY_VERIFY_WITH_TIMEOUT(comCon::EN_FADER, 30000);
     QVERIFY(comCon::EN_ENABlED);
-    const QList<CoreWrite> restored = recorder.to(CorePort::DspAndEffects);
-    QCOMPARE(restored.size(), 2);
-    QCOMPARE(requestPayload(restored[0].frame), requestPayload(comCon::sendAllMuteData(0).data));
-    QCOMPARE(requestPayload(restored[1].frame), requestPayload(comCon::sendAllPFLData(0).data));
+    QCOMPARE(dspPayloads(recorder), muteAndPflPayloads(0));
 }
 
 // The stop is queued, so it runs inside the start's wait for the DSP. The start must then not send
